The counter tests check only a few of the twelve sums of an operation. For the expense return block of the binary answer, just the count and the turnover without VAT are compared. The printed VAT lines in the existing test mostly show 0.00. Two exchanged sums, such as prepayment and credit, can therefore go unnoticed, although they are different money on a fiscal report. The tests should compare all twelve sums of each operation, from the binary answer and from TLV groups, cover an unreadable sum at any position of a block, and show twelve different sums in print.

The counters of one operation hold a count and twelve sums, and the value of these tests lies in noticing a sum that ends up in the wrong member. In the binary answer test, the lines for `a.expenseReturn` compare the count with 1 and `turnoverNoVat` with 5009, the tenth amount of a block that starts at 5000. The other eleven sums of that block are not compared there. The block itself contains twelve different numbers, so the data already supports a stricter check.

Take a decoder that exchanges prepayment and credit. For the expense return block it would give 5004 for prepayment and 5003 for credit. The present lines still pass, because the count is 1 and the tenth amount is 5009. With all twelve sums compared against 5000 to 5011 in block order, the fourth and fifth values disagree and the test fails, which is what I want.

The same weakness appears in the printed VAT block. The existing expected text has 0.00 for the 20/120 line, the 10/110 line, the 0% turnover and the turnover without VAT. If the renderer took two of those sums from each other's members, the text would be identical. That test is about a negative total, so I leave it alone and add a case in which every sum differs.

The TLV side has a similar gap. The totals test states that credit has no record among the children and so reads as zero. That is a useful check for a missing record, but it says nothing about a credit record that is present. The comment there also says that the whole expense group is zero, while the line below it looks only at the expense count. I compare the twelve expense sums with zero next to that line.

I could write twelve expectations per block at every place, but four blocks in two input forms would make close to a hundred nearly identical lines, and a slip in one of them would be hard to spot. Instead, `amountsOf` gathers the members into one vector and `amountsFrom` builds the expected vector from a starting number. The member order then stands in a single place.

I keep the vector elements as `Amount` rather than plain kopecks. A vector of `std::int64_t` would print more readably on failure, but it would drop the scale, and the reset test currently compares `Amount` objects with `Amount::money(0)`. Replacing its loop with a comparison that ignores the scale would weaken an existing check. The `Amount` class already has an equality operator, so comparing vectors needs nothing else.

The order of the members needs some care. The electronic, prepayment and tenth-amount checks fix the third, fourth and tenth positions, and the reset loop lists the members in the order total, cash, electronic, prepayment, credit, other payment, then the VAT members. The header declares them in that same order. The binary layout therefore probably follows it for credit, `vat10`, `turnoverVat0` and `vat20of120` too, and that is the point to check in the decoder.

For the unreadable amount, the present test damages the fourth sum only. It expects electronic to be 100002, prepayment and `vat20` to be zero, and the income return total to be 10000. `amountsFrom` takes an optional number of readable sums, after which it expects zeros. With that, a loop can damage each of the twelve positions in turn while the expected list follows the same rule.

The ends of that loop are the interesting cases. With the first sum damaged, all twelve income sums must be zero, yet the count must still be 10, since it precedes the sums. With the last one damaged, the first eleven stay at 100000 to 100010 and only the twelfth is zero. In every round the income return block must read 10000 to 10011 in full, so damage in one block does not reach the next. `SCOPED_TRACE` reports the position when a round fails.

The reset test gains from the same helpers. Its comment argues that the amounts 1 to 12 are all non-zero, but the lines take this for granted after `fromFsBytes` succeeds. I compare the sums with 1 to 12 and the count with 5 before calling `reset`, and then compare the sums with twelve zeros. The comment mentions the loop, so it has to be reworded along with it.

For TLV input I add `opGroup`, which writes the count and the twelve sums under their own tags with the same numbers that a block has. This keeps one list of expected values valid for both forms. The tag named `kCounterOfferTotal` belongs to the `otherPayment` member, as the only payment total left once cash, electronic, prepayment and credit are assigned. Using the named constants avoids bare numbers in the helper.

The new totals test puts all four operation groups into one shift record. The groups start at 100000, 10000, 20000 and 5000, far enough apart that no two ranges overlap, so an exchange of two groups is as visible as an exchange of two sums. It then reads a shift record that holds only a receipt count of 1 and expects the income and expense return sums to be zero, because a second read into the same object must not keep old money.

The print test fills a counter from a block that starts at 100000 and compares both printed blocks as one text. The total is 1000.00 and the payment lines run from 1000.01 to 1000.05. The VAT lines do not follow the member order, because the calculated rates come before the turnovers: after 1000.06 and 1000.07 come 1000.10 and 1000.11, then 1000.08 and 1000.09. A renderer that followed the member order would fail here.

Everything stays inside the tests, so no behaviour of the register changes, and the present expectations keep their meaning. The one piece of code that goes away is the reset loop, and its replacement compares the same twelve members with the same zero. A test should pin down exactly this much: the place of each sum, the zeros after a bad sum, and the absence of leftovers after a reset or a second read.

@@ -27,6 +27,24 @@
     // the sixth amount is 100005.
     for (int i = 0; i < 12; ++i) putAmount(b, first + step * static_cast<std::uint64_t>(i));
     return b;
+}
+
+// The twelve amounts of a counter in the order of its 76-byte block, to compare all at once.
+std::vector<Amount> amountsOf(const FsOperationCounters& c) {
+    std::vector<Amount> out;
+    for (const Amount* a : {&c.total, &c.cash, &c.electronic, &c.prepayment, &c.credit, &c.otherPayment,
+                            &c.vat20, &c.vat10, &c.turnoverVat0, &c.turnoverNoVat, &c.vat20of120,
+                            &c.vat10of110})
+        out.push_back(*a);
+    return out;
+}
+
+// What amountsOf gives for a block that starts at `first` and goes up by one kopeck. Only the
+// first `readable` amounts have a value; the rest are zero.
+std::vector<Amount> amountsFrom(std::int64_t first, int readable = 12) {
+    std::vector<Amount> out;
+    for (int i = 0; i < 12; ++i) out.push_back(Amount::money(i < readable ? first + i : 0));
+    return out;
 }
 
 // The parts add up to 2 + 4 + 4 * 76 + 4 + 4 * 10 = 354 bytes, the one length the decoder accepts.
@@ -65,6 +83,24 @@
     return x.setStlv(t, children);
 }
 
+// The counters of opBlock(n, first) as a TLV group: each sum has its own tag here and the same
+// value as in the block.
+Tlv opGroup(std::uint16_t t, std::uint32_t n, std::uint64_t first) {
+    return stlv(t, {count(tag::kOperationReceiptCount, n),
+                    money(tag::kTotalSum, first),
+                    money(tag::kCashTotal, first + 1),
+                    money(tag::kElectronicTotal, first + 2),
+                    money(tag::kPrepaymentTotal, first + 3),
+                    money(tag::kCreditTotal, first + 4),
+                    money(tag::kCounterOfferTotal, first + 5),
+                    money(tag::kVat20Total, first + 6),
+                    money(tag::kVat10Total, first + 7),
+                    money(tag::kVat0Total, first + 8),
+                    money(tag::kNoVatTotal, first + 9),
+                    money(tag::kVat20of120Total, first + 10),
+                    money(tag::kVat10of110Total, first + 11)});
+}
+
 }  // namespace
 
 TEST(FsCounters, AnswerOf354Bytes) {
@@ -82,6 +118,13 @@
     EXPECT_EQ(a.expenseReturn.count, 1u);
     // This is the tenth amount of a block that starts at 5000, hence 5000 + 9.
     EXPECT_EQ(a.expenseReturn.turnoverNoVat, Amount::money(5009));
+    // All amounts of the four blocks, so that a swap of any two fields or blocks is noticed.
+    EXPECT_EQ(a.incomeReturn.count, 2u);
+    EXPECT_EQ(a.expense.count, 3u);
+    EXPECT_EQ(amountsOf(a.income), amountsFrom(100000));
+    EXPECT_EQ(amountsOf(a.incomeReturn), amountsFrom(10000));
+    EXPECT_EQ(amountsOf(a.expense), amountsFrom(20000));
+    EXPECT_EQ(amountsOf(a.expenseReturn), amountsFrom(5000));
     EXPECT_EQ(a.corrections.count, 7u);
     EXPECT_EQ(a.corrections.income.count, 1u);
     EXPECT_EQ(a.corrections.income.total, Amount::money(1000));
@@ -114,6 +157,21 @@
     EXPECT_EQ(a.incomeReturn.total, Amount::money(10000));  // next block unaffected
 }
 
+// The same rule for a bad amount at each position of the block, the first and the last included.
+// The count stands before the amounts and is always kept.
+TEST(FsCounters, UnreadableAmountAtEachPosition) {
+    for (int bad = 0; bad < 12; ++bad) {
+        SCOPED_TRACE(bad);
+        Bytes data = answer();
+        data.replace(6 + 4 + 6 * static_cast<std::size_t>(bad), 6, std::string(6, '\xFF'));
+        FsCountersAnswer a;
+        ASSERT_TRUE(decodeCountersAnswer(1, data, a));
+        EXPECT_EQ(a.income.count, 10u);
+        EXPECT_EQ(amountsOf(a.income), amountsFrom(100000, bad));
+        EXPECT_EQ(amountsOf(a.incomeReturn), amountsFrom(10000));
+    }
+}
+
 // 100000 + 5000 - 20000 - 10000 = 75000: income and returned expense bring cash in, expense and
 // returned income take it out.
 TEST(FsCounters, CashBalanceExample) {
@@ -128,14 +186,13 @@
 TEST(FsCounters, ResetClearsEveryField) {
     FsOperationCounters c;
     // Starting at 1 makes the twelve amounts 1 to 12, none of them zero, so a field that reset
-    // forgets cannot pass the loop below.
+    // forgets cannot pass the comparison after it.
     ASSERT_TRUE(c.fromFsBytes(opBlock(5, 1)));
+    EXPECT_EQ(c.count, 5u);
+    EXPECT_EQ(amountsOf(c), amountsFrom(1));
     c.reset();
     EXPECT_EQ(c.count, 0u);
-    for (const Amount* a : {&c.total, &c.cash, &c.electronic, &c.prepayment, &c.credit, &c.otherPayment,
-                            &c.vat20, &c.vat10, &c.turnoverVat0, &c.turnoverNoVat, &c.vat20of120,
-                            &c.vat10of110})
-        EXPECT_EQ(*a, Amount::money(0));
+    EXPECT_EQ(amountsOf(c), amountsFrom(0, 0));
     // Without its first byte the block is 75 bytes long and is refused.
     EXPECT_FALSE(c.fromFsBytes(opBlock(5, 1).substr(1)));
 }
@@ -168,6 +225,7 @@
     // group below.
     EXPECT_EQ(t.income.credit, Amount::money(0));
     EXPECT_EQ(t.expense.count, 0u);
+    EXPECT_EQ(amountsOf(t.expense), amountsFrom(0, 0));
     EXPECT_EQ(t.corrections.kind, FsCorrectionCounters::Corrections);
     EXPECT_EQ(t.corrections.count, 2u);
     EXPECT_EQ(t.corrections.incomeReturn.total, Amount::money(300));
@@ -183,6 +241,31 @@
     EXPECT_FALSE(t.fromTlv(other));
     // A refused tag still clears the totals, so the 5 of the earlier read does not survive.
     EXPECT_EQ(t.receiptsCount, 0u);
+}
+
+// The groups carry the numbers of answer(), so the same lists are expected as from the binary form.
+// Their ranges do not overlap, which shows a swap of two groups as well as one of two sums.
+TEST(FsCounters, TotalsTakeEveryAmountOfEachGroup) {
+    const Tlv shift = stlv(tag::kShiftCounters, {opGroup(tag::kIncomeCounters, 10, 100000),
+                                                 opGroup(tag::kIncomeReturnCounters, 2, 10000),
+                                                 opGroup(tag::kExpenseCounters, 3, 20000),
+                                                 opGroup(tag::kExpenseReturnCounters, 1, 5000)});
+    FsTotalsCounters t;
+    ASSERT_TRUE(t.fromTlv(shift));
+    EXPECT_EQ(t.income.count, 10u);
+    EXPECT_EQ(t.incomeReturn.count, 2u);
+    EXPECT_EQ(t.expense.count, 3u);
+    EXPECT_EQ(t.expenseReturn.count, 1u);
+    EXPECT_EQ(amountsOf(t.income), amountsFrom(100000));
+    EXPECT_EQ(amountsOf(t.incomeReturn), amountsFrom(10000));
+    EXPECT_EQ(amountsOf(t.expense), amountsFrom(20000));
+    EXPECT_EQ(amountsOf(t.expenseReturn), amountsFrom(5000));
+
+    // A later record without the groups leaves no sums of the earlier one behind.
+    ASSERT_TRUE(t.fromTlv(stlv(tag::kShiftCounters, {count(tag::kReceiptCount, 1)})));
+    EXPECT_EQ(t.receiptsCount, 1u);
+    EXPECT_EQ(amountsOf(t.income), amountsFrom(0, 0));
+    EXPECT_EQ(amountsOf(t.expenseReturn), amountsFrom(0, 0));
 }
 
 // The outer tag selects the kind. A tag that is neither of the correction ones is refused and
@@ -264,6 +347,29 @@
               "ОБОРОТ БЕЗ НДС ВОЗВР. ПРИХ.\t0.00\n");
 }
 
+// Twelve different sums, so a line that prints the sum of another one shows a wrong number. The
+// VAT lines are not in block order: the calculated rates come before the turnovers.
+TEST(FsCountersPrint, EachAmountOnItsOwnLine) {
+    FsOperationCounters c;
+    ASSERT_TRUE(c.fromFsBytes(opBlock(3, 100000)));
+    const auto blocks = renderOperationBlock(c, fscounters::incomeName(), false);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(utf8Lines(blocks),
+              "КОЛ. ЧЕКОВ ПРИХ.\t3\n"
+              "СУММА ПРИХ. ВСЕГО\t1000.00\n"
+              "СУММА ПРИХ. НАЛ.\t1000.01\n"
+              "СУММА ПРИХ. БЕЗНАЛ.\t1000.02\n"
+              "СУММА ПРЕДВАРИТЕЛЬНЫХ ОПЛАТ (АВАНСОВ)\t1000.03\n"
+              "СУММА ПОСЛЕДУЮЩИХ ОПЛАТ (КРЕДИТОВ)\t1000.04\n"
+              "СУММА ИНОЙ ФОРМОЙ ОПЛАТЫ\t1000.05\n"
+              "СУММА НДС 20% ПРИХ.\t1000.06\n"
+              "СУММА НДС 10% ПРИХ.\t1000.07\n"
+              "СУМ. НДС РАСЧ. 20/120 ПРИХ.\t1000.10\n"
+              "СУМ. НДС РАСЧ. 10/110 ПРИХ.\t1000.11\n"
+              "ОБОРОТ С НДС 0% ПРИХ.\t1000.08\n"
+              "ОБОРОТ БЕЗ НДС ПРИХ.\t1000.09\n");
+}
+
 TEST(FsCountersPrint, CorrectionsPrintOnlyTheGroupsWithReceipts) {
     FsCorrectionCounters r;
     r.kind = FsCorrectionCounters::Corrections;
